BuildTortureDocument sets up the layers, cuts, cels, sound and palette of the torture film in one long run of statements. Locals from the early parts are still used far below, the two sound tracks are filled field by field in near-identical blocks, and the tagged swatch blocks are hand-written loops with mixed bounds. That makes it hard to see which area a setting belongs to, or to extend one area safely. Make the construction readable area by area, with the repeated setup stated once. The resulting film and the beep samples handed back must stay exactly as they are, because several self-tests build on them.

BuildTortureDocument does everything in a single body. It sets the frame rate, makes layers and groups, adds scenes and cuts, creates and paints two cels, exposes them, sets camera keys, adds two sound tracks, fills the palette and tags an index plane. The parts are separated only by blank lines, so nothing in the code says where one area ends or what it needs from the ones before.

The real dependency between the parts is small. Later parts need the two cut ids and the two cel ids, and no other id that earlier parts made. At present those ids are four separate constants, bounceId, squashId, a1Id and a2Id, mixed with the pointers bounce, squash, a1 and a2. The pointer bounce is even assigned a second time through CutById after the painting. A reader has to check the whole body to learn which of these names still matter further down.

I want one function per area, with the four ids gathered in a small struct that the functions fill and read. The struct makes the dependency explicit: a function that takes a TortureIds refers to cuts or cels, and one that takes only the document does not. I hand on ids rather than pointers because the present code already looks its cuts and cels up again by id, and its comment gives the reason, which is to avoid pointers from before other additions.

The functions belong in an unnamed namespace directly in front of BuildTortureDocument, not at the top of the file. They are steps of that one function and are not general helpers, so they read best next to it. This also leaves each area's statements in their present sequence. BuildTortureDocument itself keeps its signature, so callers such as the round-trip, export and copy-on-write tests go on compiling as they are.

The alternative is to describe the whole film in tables of layers, cuts and keys and loop over them. I reject that because there are only two of almost everything, and the point of the film is that each item has its own odd settings. A table would need a column for every field that a single item sets, which is harder to read than the direct assignments. Tables would also tempt someone to reorder rows, and that could quietly change ids.

Two pieces of repetition do deserve a helper. The first is the sound. The beep and the hum each take a default AudioTrack, a SetPcm call with 8000 and 1, three assignments and an AddAudioTrack. Only the name, the samples, the offset, the gain and the mute flag differ. A function returning a finished mono track from those five values reduces each case to one line, and the rate and channel count are then written once.

The values carry over directly. The hum today gets Tone(2400, 0.2, 9000.0), offset 5, gain 0.4f and mute true through separate statements. With the helper the same values are arguments of one call, and the track that reaches AddAudioTrack has the same fields. The beep likewise keeps offset 0, gain 1.0f and mute false, which I still pass explicitly so that the two calls can be compared side by side.

The beep has one ordering trap. When beepSamples is given, it must receive its copy before the samples are moved into the track. The helper takes its pcm by value and moves it on, so a caller that moves a vector in must not expect to read it afterwards. I keep the copy in front of the call together with the comment that explains it, and I state the same rule above the helper.

The second repetition is the index plane. Three nested loops call plane.Set, and the bounds are written in two styles: the first uses x < 64 while the others use x <= 39 and x <= 59. PixelRect is already an inclusive rectangle in this program, so a helper that takes one and a swatch id covers all three. The first block becomes columns 0 to 63 and rows 0 to 15, and the exclusive bound disappears.

The arithmetic has to match the comment that stays beside the calls. For the first block, the loops visit 64 columns and 16 rows, which is 1024 cells, and the rectangle 0, 0, 63, 15 covers the same 1024. For the second, columns 8 to 39 and rows 20 to 31 give 32 times 12, or 384 cells, both before and after. The third is 36 times 8, or 288. Writing 64 instead of 63 in the first rectangle would probably go unnoticed at run time, since Set ignores positions outside the plane, so I check that bound with particular care.

Order is the main thing that must not move. The document keeps separate counters for cut, cel, layer and group ids, and the palette hands out swatch ids in sequence, so the calls within each area must stay in their present order. I keep the areas in their present order as well: layers, cuts, cels, exposures with camera keys, sound, then palette and index plane. The only statement that changes its surroundings is the frame rate assignment, and it still comes first in BuildTortureDocument.

Exposures and camera keys stay together in one step. Both work on the bounce cut, and the keys follow RecountFrames as they do now, so a single CutById lookup serves both. Painting remains separate because it needs only the cels. The palette and the tagged cells also share a step, since the comment about skipping id 1 makes sense only next to the erased scratch swatch. The check that Allocate returns kOk stays, so a failed allocation still leaves the cells untagged.

Failure handling otherwise stays as it is. SetPcm still has its status discarded, now in one place instead of two, and the results of AddCut and NewCel are still dereferenced directly. Those calls return null only when ids have run out, which a fresh document does not reach. Adding checks here would turn a restructuring into a change of behaviour for no case that the fixture can meet.

A test of this should pin the film and not the helpers. It would check that the tagged cells number 1024, 384 and 288 for ids 0, 2 and 3, that cell (63, 15) has id 0 and cell (0, 16) has none, and that the hum is muted at offset 5 with gain 0.4f. It would also check that the returned beep samples equal those of the first track and number 4000. Building the film with and without beepSamples should give equal documents.

@@ -26,6 +26,23 @@
   // Portable sine: the samples are stored in projects and compared across platforms.
   for (std::int32_t i = 0; i < count; ++i) pcm[std::size_t(i)] = std::int16_t(portable::Sin(i * step) * amplitude);
   return pcm;
+}
+
+// Tags every cell of an inclusive rectangle with one swatch id.
+void TagCells(SwatchIndexPlane& plane, const PixelRect& cells, std::int32_t swatchId) {
+  for (std::int32_t y = cells.y0; y <= cells.y1; ++y)
+    for (std::int32_t x = cells.x0; x <= cells.x1; ++x) plane.Set(x, y, swatchId);
+}
+
+// A mono track at 8000 samples per second. The samples are moved into the track, so a caller that
+// passes its own vector with std::move has to copy it first if it still needs it.
+AudioTrack MonoTrack(const char* name, std::vector<std::int16_t> pcm, std::int32_t offset, float gain, bool mute) {
+  AudioTrack track;
+  (void)track.SetPcm(name, 8000, 1, std::move(pcm));
+  track.offset = offset;
+  track.gain = gain;
+  track.mute = mute;
+  return track;
 }
 
 }  // namespace
@@ -96,8 +113,18 @@
   return true;
 }
 
-void BuildTortureDocument(Document& doc, std::vector<std::int16_t>* beepSamples) {
-  doc.fps = 12.0f;
+namespace {
+
+// The cuts and cels that one step of the torture film makes and later steps refer to.
+struct TortureIds {
+  std::uint32_t bounce = kNoId;
+  std::uint32_t squash = kNoId;
+  std::uint32_t a1 = kNoId;
+  std::uint32_t a2 = kNoId;
+};
+
+// Two layers and two groups; between them they leave few settings at their defaults.
+void AddTortureLayers(Document& doc) {
   Layer* bg = doc.AddLayer("bg");
   Layer* line = doc.AddLayer("line");
   LayerGroup* rough = doc.AddLayerGroup("rough");
@@ -117,55 +144,58 @@
   LayerGroup* clean = doc.LayerGroupById(cleanId);
   clean->visible = false;
   clean->folded = true;
-
+}
+
+// Two scenes with one cut each; the second scene is folded and its cut is outside the timeline.
+void AddTortureCuts(Document& doc, TortureIds& ids) {
   doc.AddScene("SCENE 1");
   doc.AddScene("SCENE 2")->folded = true;
-  Cut* bounce = doc.AddCut("01 \xC2\xB7 bounce", 8, 0);
-  const std::uint32_t bounceId = bounce->id;
+  ids.bounce = doc.AddCut("01 \xC2\xB7 bounce", 8, 0)->id;
   Cut* squash = doc.AddCut("02 \xC2\xB7 squash", 5, 1);
   squash->inTimeline = false;
-  const std::uint32_t squashId = squash->id;
-
-  Cel* a1 = doc.NewCel("A1");
-  const std::uint32_t a1Id = a1->id;
+  ids.squash = squash->id;
+}
+
+// Two cels with one crossing stroke each, in different colours; the second counts as generated.
+void PaintTortureCels(Document& doc, TortureIds& ids) {
+  ids.a1 = doc.NewCel("A1")->id;
   Cel* a2 = doc.NewCel("A2");
-  const std::uint32_t a2Id = a2->id;
+  ids.a2 = a2->id;
   a2->generated = true;
 
   BrushPreset pen;
   pen.radius = 9.0f;
   pen.hardness = 0.35f;
   pen.color = BrushColorFromRgba(0xFF283CC8u);
-  PaintTestStroke(doc.CelById(a1Id)->raster, pen, 10, 180, 300, 20);
+  PaintTestStroke(doc.CelById(ids.a1)->raster, pen, 10, 180, 300, 20);
   pen.color = BrushColorFromRgba(0xFFC85A1Eu);
-  PaintTestStroke(doc.CelById(a2Id)->raster, pen, 10, 20, 300, 180);
-
-  bounce = doc.CutById(bounceId);
+  PaintTestStroke(doc.CelById(ids.a2)->raster, pen, 10, 20, 300, 180);
+}
+
+// Puts the cels on the tracks of both cuts and gives the bounce cut its camera move.
+void ExposeTortureCels(Document& doc, const TortureIds& ids) {
+  Cut* bounce = doc.CutById(ids.bounce);
   // Frames 0 to 3 show A1 and 4 to 7 show A2.
-  for (std::int32_t f = 0; f < 8; ++f) bounce->Track(1)->Expose(f, f < 4 ? a1Id : a2Id);
-  bounce->Track(0)->Expose(2, a1Id);
-  doc.CutById(squashId)->Track(1)->Expose(0, a2Id);
+  for (std::int32_t f = 0; f < 8; ++f) bounce->Track(1)->Expose(f, f < 4 ? ids.a1 : ids.a2);
+  bounce->Track(0)->Expose(2, ids.a1);
+  doc.CutById(ids.squash)->Track(1)->Expose(0, ids.a2);
   doc.RecountFrames();
 
   SetCameraKey(bounce->cameraKeys, CameraKey{0, 0.0f, 0.0f, 320.0f, 200.0f, 3, 0.75f});
   SetCameraKey(bounce->cameraKeys, CameraKey{7, 80.0f, 50.0f, 160.0f, 100.0f, 0, 1.0f});
-
+}
+
+// An audible beep from the first frame, and a hum that starts later and is muted.
+void AddTortureSound(Document& doc, std::vector<std::int16_t>* beepSamples) {
   std::vector<std::int16_t> beep = Tone(4000, 0.3455752, 12000.0);
   // The copy has to be taken here, because the samples are moved into the track just below.
   if (beepSamples != nullptr) *beepSamples = beep;
-  AudioTrack beepTrack;
-  (void)beepTrack.SetPcm("beep.wav", 8000, 1, std::move(beep));
-  beepTrack.offset = 0;
-  beepTrack.gain = 1.0f;
-  beepTrack.mute = false;
-  doc.AddAudioTrack(std::move(beepTrack));
-  AudioTrack hum;
-  (void)hum.SetPcm("hum.wav", 8000, 1, Tone(2400, 0.2, 9000.0));
-  hum.offset = 5;
-  hum.gain = 0.4f;
-  hum.mute = true;
-  doc.AddAudioTrack(std::move(hum));
-
+  doc.AddAudioTrack(MonoTrack("beep.wav", std::move(beep), 0, 1.0f, false));
+  doc.AddAudioTrack(MonoTrack("hum.wav", Tone(2400, 0.2, 9000.0), 5, 0.4f, true));
+}
+
+// A palette with an erased swatch, and the first cel tagged with the swatches that remain.
+void AddTorturePalette(Document& doc, const TortureIds& ids) {
   doc.palette.name = "Torture";
   doc.palette.Add("ink", 0xFF181414u, 0);
   const std::uint32_t scratch = doc.palette.Add("scratch", 0xFF030201u, 0);
@@ -173,17 +203,28 @@
   doc.palette.Add("cloth", 0xFFB46E3Cu, 0);
   doc.palette.EraseIndex(scratch);  // leaves id 1 as a hole
 
-  SwatchIndexPlane& plane = doc.CelById(a1Id)->indexPlane;
+  SwatchIndexPlane& plane = doc.CelById(ids.a1)->indexPlane;
   if (plane.Allocate(64, 48) == kOk) {
     // The three blocks tag 1024, 384 and 288 cells with swatches 0, 2 and 3. Id 1 is passed over
     // because it was erased, and the gaps between the blocks stay untagged.
-    for (std::int32_t y = 0; y <= 15; ++y)
-      for (std::int32_t x = 0; x < 64; ++x) plane.Set(x, y, 0);
-    for (std::int32_t y = 20; y <= 31; ++y)
-      for (std::int32_t x = 8; x <= 39; ++x) plane.Set(x, y, 2);
-    for (std::int32_t y = 36; y <= 43; ++y)
-      for (std::int32_t x = 24; x <= 59; ++x) plane.Set(x, y, 3);
+    TagCells(plane, PixelRect{0, 0, 63, 15}, 0);
+    TagCells(plane, PixelRect{8, 20, 39, 31}, 2);
+    TagCells(plane, PixelRect{24, 36, 59, 43}, 3);
   }
 }
 
+}  // namespace
+
+// The steps run in this order because later ones look up the cuts and cels that earlier ones made.
+void BuildTortureDocument(Document& doc, std::vector<std::int16_t>* beepSamples) {
+  doc.fps = 12.0f;
+  TortureIds ids;
+  AddTortureLayers(doc);
+  AddTortureCuts(doc, ids);
+  PaintTortureCels(doc, ids);
+  ExposeTortureCels(doc, ids);
+  AddTortureSound(doc, beepSamples);
+  AddTorturePalette(doc, ids);
+}
+
 }  // namespace velmo::harness
